When a caller writes new sound data into a secondary buffer that is already playing, the new data is not heard. The voice goes on with the old sound until the caller starts playback again or moves the position, so a looping buffer cannot be refilled as it plays. Data unlocked into a sounding buffer should be heard through that buffer straight away, from the current play cursor and in the same loop mode. A pending frequency change should still wait as it does now, and the reported play and write cursors should follow the rate actually sounding until then.

Unlock currently ends by clearing the lock bookkeeping and incrementing `pcm_->version`. The version is only compared in StartVoice, so a voice that is already sounding never notices it. The mixer plays a converted copy of the bytes, held in `clip_`, and writing into `pcm_->bytes` does not touch that copy. A caller that refills a looping buffer half by half gets DS_OK every time and keeps hearing the first fill.

Take a 22050 Hz, mono, 16-bit buffer of 44100 bytes, looping from byte 0, which lasts one second. After 0.5 s the cursor is at byte 22050, and the caller locks and rewrites the first 22050 bytes. Under the present lines the voice wraps at 1.0 s and plays the old first half again. With the new lines the whole buffer is converted at Unlock and the voice resumes at frame 11025. At a device rate of 44100 that is device frame 22050, so the wrap at 1.0 s reaches the new bytes.

The simplest approach would be to call StartVoice(PlayCursor()) from Unlock, but I see two problems with it. StartVoice stops the voice before it converts, so the conversion time becomes a gap in the sound. It also builds the clip at `frequency_`, so an Unlock would silently apply a SetFrequency that is documented to wait for the next Play or position change. I therefore convert first, at `clipFrequency_`, and only then stop the voice, swap the clip and start again.

The order inside that step matters. The cursor has to be read after the conversion, otherwise the time spent converting would be played twice. It also has to be read before the voice stops, because PlayCursor returns the stored `position_` once nothing is sounding. The old clip must be replaced after Stop, since the voice needs its clip alive while it plays. `startPosition_` and `startTime_` are then reset, so that the cursor estimate continues from the point of resumption.

Resuming at the cursor only works if the cursor is right, and today it is not right after a frequency change during playback. PlayCursor multiplies elapsed seconds by `frequency_`, which SetFrequency has probably already overwritten, while the voice still plays the clip built at `clipFrequency_`. In the example buffer, SetFrequency(44100) at 0.5 s makes the estimate 22050 frames, or 44100 bytes, which wraps to 0, although the voice is at byte 22050. A refill at that moment would jump half a second.

Using `clipFrequency_` in PlayCursor gives 22050 in that case. The write cursor needs the same rate, because it converts one mixer callback into buffer frames. At 22050 Hz, 1024 device frames become 512 buffer frames, or 1024 bytes, so the write cursor is 23074. While a voice sounds, `clipFrequency_` is the rate its clip was built with, so the value is meaningful wherever these two lines use it. When no frequency change is pending the two rates are equal and the reported cursors stay as they are.

Several edge cases need care. An Unlock with both byte counts at 0 means that nothing was written, so it increments the version as before but does not disturb the voice. A one-shot may run out while its data is being converted, so I check Sounding() a second time and do not revive it. If the conversion fails, the old clip keeps playing, and because `clipVersion_` still differs from the shared version, the next start tries again. If the voice refuses to play the new clip, the buffer becomes stopped with `position_` at the cursor, so a later Play resumes there. In all of these cases Unlock still returns DS_OK, because the caller's bytes are safely stored.

The format setup and the conversion from byte position to device byte are now needed in two places, so both move into small file-local functions that take the rate as a parameter. StartVoice passes `frequency_` and Unlock passes `clipFrequency_`. I keep them out of the class because they need only the shared PCM record and a rate, and the class declaration can stay as it is.

There are costs that I accept. Each Unlock of a sounding buffer converts the whole buffer, not just the locked part, because a clip can only be built from a complete block of PCM. The cursor is an estimate from the clock, so the seam can probably be off by up to about one mixer callback. Other buffers that share the data still pick it up at their next start, which the existing comment on the version already says.

A test should start a looping buffer, rewrite part of it, and check that it still reports playing and looping, with a cursor that continues from where it was. A second test should call SetFrequency during playback and check that the cursor does not jump, either before or after an Unlock. A third should unlock a stopped buffer and confirm that it stays stopped at the same position.

@@ -7,6 +7,28 @@
 #include "platform/dsound/internal.h"
 
 namespace dsound::detail {
+
+namespace {
+
+// The shared PCM converted for the mixer, played at `rate`; null when the conversion fails.
+std::unique_ptr<mixer::Clip> ConvertPcm(const SharedPcm& pcm, DWORD rate) {
+  mixer::PcmFormat format;
+  format.rate = static_cast<int>(rate);
+  format.bits = pcm.format.wBitsPerSample;
+  format.channels = pcm.format.nChannels;
+  return mixer::Clip::FromPcm(pcm.bytes.data(), pcm.bytes.size(), format);
+}
+
+// Byte position to frames, rescaled to the mixer's rate, then to device bytes: position 8820
+// with block 4 is 2205 frames; at 22050 Hz against a device rate of 44100 that is 4410 device
+// frames times DeviceFrameBytes.
+std::size_t DeviceStartByte(const SharedPcm& pcm, DWORD position, DWORD rate) {
+  const std::size_t frames = position / pcm.format.nBlockAlign;
+  return static_cast<std::size_t>(static_cast<double>(frames) * mixer::DeviceRateInUse() / rate) *
+         mixer::Clip::DeviceFrameBytes();
+}
+
+}  // namespace
 
 // The buffer shares its PCM record with any duplicates and keeps its own playback state; the
 // frequency starts at the format's sample rate, so a 22050 Hz wave starts at 22050.
@@ -86,7 +108,8 @@
   const std::uint64_t size = pcm_->bytes.size();
   // Whole frames elapsed times the block size: 44100 Hz stereo 16-bit (block 4), 0.5 s after
   // starting at byte 0, gives 22050 frames, so 88200 bytes.
-  std::uint64_t at = startPosition_ + static_cast<std::uint64_t>(seconds * frequency_) * block;
+  // The rate is the sounding clip's: a later SetFrequency is not heard yet.
+  std::uint64_t at = startPosition_ + static_cast<std::uint64_t>(seconds * clipFrequency_) * block;
   // Looping wraps modulo the size; a one-shot clamps to the start of its last whole block, e.g.
   // size 1002, block 4: 1002 - 2 - 4 = 996.
   at = looping_ ? at % size : std::min(at, size - size % block - block);
@@ -111,7 +134,7 @@
   // cursor equal to its play cursor.
   if (writeCursor != nullptr) {
     // The mixer reads one callback ahead; that much is already spoken for.
-    const std::uint64_t ahead = Sounding() ? static_cast<std::uint64_t>(frequency_) *
+    const std::uint64_t ahead = Sounding() ? static_cast<std::uint64_t>(clipFrequency_) *
                                                  mixer::kBufferFrames / mixer::kDeviceRate *
                                                  pcm_->format.nBlockAlign
                                            : 0;
@@ -237,8 +260,26 @@
   }
   locked_ = false;
   lockedPart1_ = lockedPart2_ = nullptr;
-  // A sounding voice keeps playing its old clip until Play or SetCurrentPosition restarts it.
   ++pcm_->version;  // every sharer converts the new data at its next start
+  // This buffer, if sounding, goes over to the new data at once. The rate stays the old clip's,
+  // since a frequency change waits for the next StartVoice.
+  if ((bytes1 != 0 || bytes2 != 0) && Sounding()) {
+    auto fresh = ConvertPcm(*pcm_, clipFrequency_);
+    // Checked again: a one-shot that ran out during the conversion is not revived.
+    if (fresh != nullptr && Sounding()) {
+      const DWORD cursor = PlayCursor();
+      voice_->Stop();  // before the clip it plays is replaced
+      clip_ = std::move(fresh);
+      clipVersion_ = pcm_->version;
+      if (voice_->Play(*clip_, DeviceStartByte(*pcm_, cursor, clipFrequency_), looping_)) {
+        startPosition_ = cursor;
+        startTime_ = std::chrono::steady_clock::now();
+      } else {
+        started_ = false;  // stopped at the cursor, where the next Play resumes
+        position_ = cursor;
+      }
+    }
+  }
   return DS_OK;
 }
 
@@ -255,11 +296,7 @@
   }
   voice_->Stop();
   if (clip_ == nullptr || clipVersion_ != pcm_->version || clipFrequency_ != frequency_) {
-    mixer::PcmFormat format;
-    format.rate = static_cast<int>(frequency_);
-    format.bits = pcm_->format.wBitsPerSample;
-    format.channels = pcm_->format.nChannels;
-    clip_ = mixer::Clip::FromPcm(pcm_->bytes.data(), pcm_->bytes.size(), format);
+    clip_ = ConvertPcm(*pcm_, frequency_);
     if (clip_ == nullptr) {
       return DSERR_GENERIC;
     }
@@ -267,15 +304,7 @@
     clipFrequency_ = frequency_;
   }
   ApplyGain();
-  // Byte position to frames, rescaled to the mixer's rate, then to device bytes: position 8820
-  // with block 4 is 2205 frames; at 22050 Hz against a device rate of 44100 that is 4410 device
-  // frames times DeviceFrameBytes.
-  const std::size_t frames = position / pcm_->format.nBlockAlign;
-  const std::size_t deviceFrame = mixer::Clip::DeviceFrameBytes();
-  const std::size_t startByte = static_cast<std::size_t>(static_cast<double>(frames) *
-                                                         mixer::DeviceRateInUse() / frequency_) *
-                                deviceFrame;
-  if (!voice_->Play(*clip_, startByte, looping_)) {
+  if (!voice_->Play(*clip_, DeviceStartByte(*pcm_, position, frequency_), looping_)) {
     return DSERR_GENERIC;
   }
   // These feed PlayCursor's estimate and are set only once the voice has started.
